The scripted phone messages are put together in several styles: numbered placeholders in `DeviceInfo`, placeholders with separate tags in the password and status pages, and plain concatenation in the attachment page. Tag names are typed twice, and in `DeviceInfo` a UUID that contains something like `%1` or `%2` is taken for a placeholder, so the message comes out with wrong fields. Elements that carry such values should be built in one consistent way, and the UUID should arrive exactly as the test gave it. For other input the texts must stay the same, character for character, and values must still go in unescaped.

The real fault sits in `DeviceInfo`. It holds one template with the markers `%1` to `%9` and fills it through nine chained `.arg()` calls, the first of which inserts `uuid`. Each `QString::arg` call replaces the lowest-numbered marker left in the whole string, and that includes text which an earlier call has just inserted. So a UUID that happens to contain a marker takes part in the later substitutions, although it is only data.

Two inputs show how this goes wrong. With `uuid` set to `a%2b` and `clientID` set to 7, the present code gives `<UUID>a7b</UUID>`, because the client ID replaces both occurrences of `%2`. With `x%1` it is worse: the client ID lands in the UUID, which becomes `x7`, the day lands in `ClientID`, and every later number moves one field along. The millisecond element ends up holding the literal text `%9`. A genuine UUID has no percent sign, so ordinary tests do not hit this, but a test that sends a deliberately odd UUID would get a message it did not ask for.

The other functions do not have this fault. The group and status texts use the two-argument form of `arg`, which fills both markers in one pass, and the entry text inserts the numeric ID before the title. What they share with `DeviceInfo` is the awkward construction. Opening and closing tags are typed separately for each value, some through placeholders and some, in the attachment loop, through concatenation. A typing slip in a closing tag would compile and only appear later as a message that the receiver probably rejects, far away from its cause.

I want one small function, `Element`, that takes a tag name and its content and joins them by plain concatenation. The name is then written once per element, so the two tags cannot disagree, and the content is never searched for markers. A second overload takes a `qint64` and converts it with `QString::number`, which gives the same plain decimal digits as the present `arg` calls. An `int` such as `count` widens to it, and `entry.ID` already has that type. Both functions belong in an unnamed namespace, since they are a detail of how the texts are built and callers have no need of them.

A narrower remedy would be to use the multi-argument `arg` in `DeviceInfo` as well, as the group and status lines do. That would cure the marker problem, but it would need the eight numbers converted to strings first and would still tie nine positions to nine tags by counting. Named elements put each value beside its tag, which is easier to check by eye. `QXmlStreamWriter` is the other obvious candidate, but it escapes the text it writes. The present functions insert values untouched, so a caller that passes an entity such as `&amp;` would suddenly get it escaped twice. I prefer to keep that contract and say so in the comment on `Element`.

I do not want to turn the fixed text into calls as well. The command openings, the container tags and the made-up manufacturer, version and model hold no caller text that could be misread, and they read well as literals. The `id` in the opening of the password page and the `type` in the status page are integers that fill a single marker, so they carry no risk and can stay as they are.

The rules about absent values have to survive. A negative `count` still leaves the element out and 0 still writes `<count>0</count>`, which matters because one caller passes 0 explicitly while others rely on the default of -1. A null `checkText` still leaves its element out, and an empty one that is not null still writes `<checkText></checkText>`. Empty user names and passwords are still skipped, an empty title still yields an empty element, and the data element still appears only when `infoOnly` is false.

As a check on ordinary input, take the group `5:Work`, the entry with ID 9 and title `Mail`, and a count of 2. Before and after, the page contains `<count>2</count>`, then `<group><id>5</id><name>Work</name><passwordIDs/></group>`, then `<password><id>9</id><title>Mail</title></password>`. A group name that itself contains a colon also stays whole, because the two `section` calls keep their arguments.

A test should pin down the UUID case with both `a%2b` and `x%1`, checking that the UUID comes back unchanged and that `ClientID` and the seven time fields hold their own values. It would also be worth comparing one complete text per function with a literal, including a page with a null check text and one with a count of 0. Such comparisons would show any accidental change in order or spelling at once. No signature changes, so existing callers need no adjustment.

@@ -8,24 +8,35 @@
 
 namespace ZelkTest
 {
+namespace
+{
+// Builds one element, so that its tag name is written once. The content goes in as it is, without
+// escaping, and is never searched for placeholders. It may be text or elements already built.
+QString Element(const QString& name, const QString& content)
+{
+  return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+         QStringLiteral(">");
+}
+
+QString Element(const QString& name, qint64 number)
+{
+  return Element(name, QString::number(number));
+}
+}
+
 QString AndroidPhone::DeviceInfo(const QString& uuid, int clientID, const QDateTime& nowUTC)
 {
   // The NOW fields carry no zone, so the moment is converted to UTC before it is split.
   const QDateTime utc = nowUTC.toUTC();
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><command><type>4</type><id>3</id>"
-                        "<UUID>%1</UUID><ClientID>%2</ClientID><MANUFACTURER>Acme</MANUFACTURER><VERSION>33</VERSION>"
-                        "<MODEL>A1</MODEL><syncVersion>10</syncVersion><NOW><day>%3</day><month>%4</month>"
-                        "<year>%5</year><hour>%6</hour><minute>%7</minute><second>%8</second>"
-                        "<millisecond>%9</millisecond></NOW></command>")
-    .arg(uuid)
-    .arg(clientID)
-    .arg(utc.date().day())
-    .arg(utc.date().month())
-    .arg(utc.date().year())
-    .arg(utc.time().hour())
-    .arg(utc.time().minute())
-    .arg(utc.time().second())
-    .arg(utc.time().msec());
+  const QString now = Element("day", utc.date().day()) + Element("month", utc.date().month()) +
+                      Element("year", utc.date().year()) + Element("hour", utc.time().hour()) +
+                      Element("minute", utc.time().minute()) + Element("second", utc.time().second()) +
+                      Element("millisecond", utc.time().msec());
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><command><type>4</type><id>3</id>") +
+         Element("UUID", uuid) + Element("ClientID", clientID) +
+         QStringLiteral("<MANUFACTURER>Acme</MANUFACTURER><VERSION>33</VERSION><MODEL>A1</MODEL>"
+                        "<syncVersion>10</syncVersion>") +
+         Element("NOW", now) + QStringLiteral("</command>");
 }
 
 QString AndroidPhone::PasswordsPage(int id, const QString& checkText, const QStringList& groups,
@@ -34,22 +45,22 @@
   QString text = QStringLiteral("<command><type>11</type><id>%1</id>").arg(id);
   // A negative count leaves the element out, while 0 is written as a real count.
   if (count >= 0)
-    text += QStringLiteral("<count>%1</count>").arg(count);
+    text += Element("count", count);
   // Null leaves the element out, but an empty text that is not null still writes an empty one.
   if (!checkText.isNull())
-    text += QStringLiteral("<checkText>%1</checkText>").arg(checkText);
+    text += Element("checkText", checkText);
   text += QStringLiteral("<groups>");
   for (const QString& group : groups)
-    text += QStringLiteral("<group><id>%1</id><name>%2</name><passwordIDs/></group>")
-              .arg(group.section(u':', 0, 0), group.section(u':', 1));
+    text += QStringLiteral("<group>") + Element("id", group.section(u':', 0, 0)) +
+            Element("name", group.section(u':', 1)) + QStringLiteral("<passwordIDs/></group>");
   text += QStringLiteral("</groups><passwords>");
   for (const TEntry& entry : entries)
   {
-    text += QStringLiteral("<password><id>%1</id><title>%2</title>").arg(entry.ID).arg(entry.Title);
+    text += QStringLiteral("<password>") + Element("id", entry.ID) + Element("title", entry.Title);
     if (!entry.Username.isEmpty())
-      text += QStringLiteral("<username>%1</username>").arg(entry.Username);
+      text += Element("username", entry.Username);
     if (!entry.Password.isEmpty())
-      text += QStringLiteral("<password>%1</password>").arg(entry.Password);
+      text += Element("password", entry.Password);
     text += QStringLiteral("</password>");
   }
   return text + QStringLiteral("</passwords></command>");
@@ -66,10 +77,9 @@
     // has a requested file.
     if (!infoOnly && (!ids.contains(it.key()) || missing.contains(it.key())))
       continue;
-    text += QStringLiteral("<attachment><id>") + it.key() + QStringLiteral("</id><filename>") + it.value().first +
-            QStringLiteral("</filename>");
+    text += QStringLiteral("<attachment>") + Element("id", it.key()) + Element("filename", it.value().first);
     if (!infoOnly)
-      text += QStringLiteral("<data>") + QString::fromLatin1(it.value().second.toBase64()) + QStringLiteral("</data>");
+      text += Element("data", QString::fromLatin1(it.value().second.toBase64()));
     text += QStringLiteral("</attachment>");
   }
   return text + QStringLiteral("</attachments></command>");
@@ -80,7 +90,7 @@
 {
   QString text = QStringLiteral("<command><type>%1</type><id>0</id><statuses>").arg(type);
   for (const QString& opNum : opNums)
-    text += QStringLiteral("<status><opNum>%1</opNum><code>%2</code></status>").arg(opNum, code);
+    text += QStringLiteral("<status>") + Element("opNum", opNum) + Element("code", code) + QStringLiteral("</status>");
   return text + QStringLiteral("</statuses></command>");
 }
 }
